The simulator's command line misreports mistakes in how an option's value is given. With `--state-dir --cut`, the name `--cut` silently becomes the folder and the fault is lost. An empty value, typical of an unset shell variable, is accepted as if it were a real one. `--port=8443` is only called an unknown option, although `--port` exists. An empty value or another option's exact name, `--help` included, should be refused with an error naming the option that lacks its value. The `=` form should stay refused, but the message should explain how that option is written.

`Value` has one check today: whether another argument exists after the option. If one does, `return argv[++index]` hands it over whatever it contains. A forgotten text value is therefore noticed only when the option is the last argument. Anywhere else the next option fills the gap, and because the index now rests on it, the loop in `ParseSimOptions` steps past it without ever treating it as an option.

Take `--state-dir --cut`. Under the present lines `Value` returns `--cut`, the folder becomes `--cut`, and the `cut` fault stays off with no error at all. Take `--add-user --state-dir sim`. The user name becomes `--state-dir`, and parsing then stops with "unknown option sim", which blames the one argument that was typed correctly. With the new check these give "--state-dir needs a value, not --cut" and "--add-user needs a value, not --state-dir", so the message points at the option where the mistake was made.

Empty values are the quieter half of the same problem. In `simoptions_t` an empty `stateDir` means the default private folder, and `addUser` only counts when it is set. So `--state-dir ""` falls back to the default folder, and `--add-user ""` probably starts the server instead of adding a user. A script with an unset variable produces exactly that. The result should be "--add-user needs a value, not an empty string". Someone who wants the default folder can leave `--state-dir` out, so refusing the empty form takes away no capability.

To recognise a swallowed option I need to know the option names. The cheaper rule would be to refuse any value that starts with two dashes, but that would also turn away a user name or a folder that merely begins that way and is accepted today. I prefer a small table, `kOptionNames`, with exact comparison in `FindOption`. Its cost is that a new option has to be entered there as well as in the parsing chain, so the comment on the table says so. If someone forgets, the new option still parses, and only the better messages are missing for it.

Both refusals belong in `Value`, not in the separate option branches, because that is where the next argument is fetched. They write to `error` and return a null pointer, just as the existing check for the last argument does. The final branch of `ParseOne` already tests `cursor.error.empty()` before it writes "unknown option", so the message from `Value` survives. The index does not move on a refusal, which does no harm since the parse is over.

The same table serves the `=` form. The last branch can look up the part of the argument before the first `=` and extend its message when that part is a known name. `--port=8443` gives "unknown option --port=8443" now, and will give "unknown option --port=8443; --port takes its value as a separate argument". For `--cut=1` that advice would be wrong, so each table entry also records whether the option takes a value, and the ending becomes "; --cut takes no value". An argument such as `--prot` matches nothing and keeps its present text. Accepting the `=` form outright would be a new syntax, which is more than better errors call for.

`--help` needs a decision. Today `--listen --help` stores `--help` as the address, and the comment in `ParseSimOptions` mentions that exception. I put `--help` in the table too, so this case becomes an error about `--listen`. Returning the help case instead would hide the missing value. An empty error text must keep meaning help, and it does, because the refusal always sets a message. The comment has to change, since its exception no longer holds.

Tests should pin down the full messages for `--state-dir --cut`, `--add-user ""`, `--port=8443` and `--cut=1`, and check that `--listen --help` returns no options and a non-empty error. They should also confirm what stays accepted: a value such as `--bob` for `--add-user`, which is no option's name, and a plain `--help` that leaves the error text empty.

@@ -48,6 +48,32 @@
 
 namespace {
 
+struct optionname_t {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options by name, for telling a forgotten value from a given one. An option added to the
+// parsing below belongs here too.
+constexpr optionname_t kOptionNames[] = {
+    {"--listen", true},       {"--port", true},     {"--state-dir", true},
+    {"--add-user", true},     {"--generate", true}, {"--max-connections", true},
+    {"--transponders", true}, {"--delay-ms", true}, {"--fault-page", true},
+    {"--stall-ms", true},     {"--status", true},   {"--cut", false},
+    {"--malformed", false},   {"--oversize", false}, {"--help", false},
+};
+
+// The entry with exactly this name, or null.
+const optionname_t* FindOption(std::string_view name)
+{
+    for (const optionname_t& entry : kOptionNames) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A walk over argv that holds the caller's error text by reference, so a message set here is the
 // one ParseSimOptions hands back.
 struct cursor_t {
@@ -63,6 +89,14 @@
         // value".
         if (index + 1 >= argc) {
             error = std::string(argv[index]) + " needs a value";
+            return nullptr;
+        }
+        // An unset shell variable arrives as an empty value, and in "--state-dir --cut" the value
+        // was forgotten: --cut must not become the folder.
+        const char* text = argv[index + 1];
+        if (*text == '\0' || FindOption(text) != nullptr) {
+            error = std::string(argv[index]) + " needs a value, not " +
+                    (*text == '\0' ? "an empty string" : text);
             return nullptr;
         }
         return argv[++index];
@@ -118,6 +152,13 @@
         options.oversize = true;
     } else if (cursor.error.empty()) {
         cursor.error = "unknown option " + std::string(option);
+        // "--port=8443" names a known option in a form that is not accepted.
+        const optionname_t* known = FindOption(option.substr(0, option.find('=')));
+        if (known != nullptr) {
+            cursor.error += "; " + std::string(known->name) +
+                            (known->takesValue ? " takes its value as a separate argument"
+                                               : " takes no value");
+        }
     }
     return cursor.error.empty();
 }
@@ -132,8 +173,9 @@
     // took, since Value left the index on it.
     cursor_t cursor{argc, argv, 1, error};
     for (; cursor.index < argc; ++cursor.index) {
-        // Unless it is taken as another option's value, --help returns nullopt with the error text
-        // still empty, which callers read as the help case.
+        // --help returns nullopt with the error text still empty, which callers read as the help
+        // case. Right after an option that lacks its value it is not reached: "--listen --help"
+        // is an error about --listen.
         if (std::strcmp(argv[cursor.index], "--help") == 0) {
             return std::nullopt;
         }
